The Chapbook extraction tests barely check the offset that callers pass in with a text. Script variables are checked at base 10 only and links at base 20 only, while the carriage-return case for modify keys runs at base 0, where a forgotten base goes unnoticed. No link or insert with non-ASCII text is checked either, although positions are byte offsets.

Please extend these tests so that positions are pinned down at several bases and past multi-byte characters, for links, script variables, inserts and modify keys. Wrong positions would send editor features to the wrong place in a passage.

Each extraction function of `ChapbookPlugin` takes a text and a base that is added to every position it reports. The present tests compare the result with hand-counted spans, usually at one base per text. The script table runs at base 10, the links body at base 20, and the two insert reads at 5 and 0. The carriage-return text of the modify test runs at base 0.

The weakest of these is the carriage-return check. It expects `modify.a` at 2 to 3 and `modify.bb` at 10 to 12 with base 0, so it would still pass if the base were dropped on that path. The insert read of `state.a` in `state.a = 1` at 0 to 7 has the same blind spot. In the other direction, script variables have no case at base 0, although a base of 0 is what a caller with a standalone text would pass.

The second gap is bytes against characters. The script table already has a row where a no-break space puts `state.x` at 12 to 19 from base 10, and the carriage-return text has such a space before `bb`. The insert checks have nothing comparable, and neither do the links. A display text or a target with an accented letter is ordinary prose, so it deserves a check of its own.

One way to cover more bases is to copy each table with new numbers. That doubles the hand counting and makes the expectations hard to review. I prefer to keep the counted spans as they are and derive the others: `expect_at_bases` runs the extraction at the base the spans were counted for, then 1 and 70000 bytes later, and moves the expected records by the same amount. The first round is exactly the comparison made today, so no check is lost. The value 70000 is there because it does not fit in 16 bits, while it is far inside the 32-bit offsets that `PackedRange` stores.

Moving a record has to follow how records hold positions. A `VarOp` has its `span`, and also a `target` range for parts of literals given to a path. These extractions leave `target` empty, as the existing expectations already require, so `shifted` moves only `span`. A `Link` has its `span` and an optional `target_span`, and both count in the same offsets, so both move. An absent `target_span` stays absent. The names, display texts and flags are untouched and are still compared, because the records are compared whole.

For the carriage-return text, the present check is satisfied by `modify.bb` at 10 to 12 from base 0. With the new check the same text must also give 11 to 13 from base 1 and 70010 to 70012 from base 70000. An extraction that ignores the base passes the first comparison and fails the other two. For scripts, `state.a = state.b` at base 0 must give a write at 0 to 7 and a read at 10 to 17, which also pins the smallest base.

For bytes, the insert `é state.a + state.b` must give reads at 3 to 10 and 13 to 20, since `é` takes two bytes in UTF-8; counting characters would give 2 to 9 for the first. In the links body `é [[Thé|Hall]] [[Café]]`, the first link spans 3 to 16 with its target at 10 to 14, and the second spans 17 to 26 with its target at 19 to 24. The modify text has `café` as a value before two `gold` lines, so the later keys land at 13 and 21, and the repeated key must be reported once for each line.

There are two details to watch. `extract_links` has a third parameter, `empty_text_links`, whose default is lost when the function is passed as a value, so a small `links_at` wrapper calls it with the default. I also put the link with a display text before the plain one in the new body. The reader probably groups links by form, and I do not want a test about positions to depend on how those two forms are ordered against each other.

`read_body_links` is the member through which the server reads back link markup, and it calls `extract_links` at offset 0 with the plugin's own setting, which starts as false. Checking it against the same expected links ties that entry point to the counted positions. All of this stays in the tests. The failure message names the text and the base, because the comparison now sits inside a shared helper and the line number alone would not tell which case broke.

@@ -12,6 +12,31 @@
 
 VarOp write(std::string name, std::size_t start, std::size_t end) { return {std::move(name), {start, end}, true, false}; }
 VarOp read(std::string name, std::size_t start, std::size_t end) { return {std::move(name), {start, end}, false, false}; }
+
+// The same place when the text starts `by` bytes later.
+ByteRange shifted(ByteRange range, std::size_t by) { return {range.start + by, range.end + by}; }
+VarOp shifted(VarOp op, std::size_t by) {
+    op.span = shifted(op.span, by);
+    return op;
+}
+Link shifted(Link link, std::size_t by) {
+    link.span = shifted(link.span, by);
+    if (link.target_span) link.target_span = shifted(*link.target_span, by);
+    return link;
+}
+
+std::vector<Link> links_at(std::string_view body, std::size_t base) { return ChapbookPlugin::extract_links(body, base); }
+
+// `extract` finds `expected` in `text` at `base`, and at later bases the same
+// records, moved along with the text.
+template <typename Record, typename Extract>
+void expect_at_bases(Extract extract, const std::string& text, std::size_t base, const std::vector<Record>& expected) {
+    for (const std::size_t by : {0u, 1u, 70000u}) {
+        std::vector<Record> moved;
+        for (const Record& record : expected) moved.push_back(shifted(record, by));
+        EXPECT_EQ(extract(text, base + by), moved) << text << " at base " << base + by;
+    }
+}
 
 TEST(ChapbookJsVars, WritesThenReads) {
     struct Case {
@@ -36,14 +61,20 @@
         {"\u00A0state.x\u00A0= 1", {write("state.x", 12, 19)}},
         {"a = state.b; state.c = state.b", {write("state.c", 23, 30), read("state.b", 14, 21), read("state.b", 33, 40)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChapbookPlugin::extract_js_vars(c.content, 10), c.expected) << c.content;
+    for (const Case& c : cases) expect_at_bases(ChapbookPlugin::extract_js_vars, c.content, 10, c.expected);
+    // At base 0 the positions are those in the content itself.
+    EXPECT_EQ(ChapbookPlugin::extract_js_vars("state.a = state.b", 0),
+              (std::vector<VarOp>{write("state.a", 0, 7), read("state.b", 10, 17)}));
 }
 
 TEST(ChapbookInsertVars, StateReadsOnly) {
     EXPECT_EQ(ChapbookPlugin::extract_insert_vars(" state.gold ", 5), (std::vector<VarOp>{read("state.gold", 6, 16)}));
     EXPECT_TRUE(ChapbookPlugin::extract_insert_vars(" gold ", 5).empty());
     // Even "=" inside an insert is a read.
-    EXPECT_EQ(ChapbookPlugin::extract_insert_vars("state.a = 1", 0), (std::vector<VarOp>{read("state.a", 0, 7)}));
+    expect_at_bases(ChapbookPlugin::extract_insert_vars, "state.a = 1", 0, std::vector<VarOp>{read("state.a", 0, 7)});
+    // Positions count bytes: "é" is two.
+    expect_at_bases(ChapbookPlugin::extract_insert_vars, "é state.a + state.b", 0,
+                    std::vector<VarOp>{read("state.a", 3, 10), read("state.b", 13, 20)});
 }
 
 TEST(ChapbookModifyVars, KeysOfEveryLine) {
@@ -52,8 +83,12 @@
                                   write("modify._x", 131, 133)}));
     // Carriage returns do not shift the keys.
     const std::string crlf = "\r\na: 1\r\n\u00A0bb: 2\r\n";
-    EXPECT_EQ(ChapbookPlugin::extract_modify_vars(crlf, 0),
-              (std::vector<VarOp>{write("modify.a", 2, 3), write("modify.bb", 10, 12)}));
+    expect_at_bases(ChapbookPlugin::extract_modify_vars, crlf, 0,
+                    std::vector<VarOp>{write("modify.a", 2, 3), write("modify.bb", 10, 12)});
+    // A value moves the keys after it by its bytes; a repeated key is written on each line.
+    expect_at_bases(ChapbookPlugin::extract_modify_vars, "drink: café\ngold: 1\ngold: 2", 0,
+                    std::vector<VarOp>{write("modify.drink", 0, 5), write("modify.gold", 13, 17),
+                                       write("modify.gold", 21, 25)});
     EXPECT_TRUE(ChapbookPlugin::extract_modify_vars("no colon\nvalue only", 0).empty());
 }
 
@@ -68,7 +103,19 @@
         {" Plain ", std::nullopt, {48, 59}, std::nullopt, tolm_core::ByteRange{51, 56}},
         {"Chapter-One", std::nullopt, {60, 75}, std::nullopt, tolm_core::ByteRange{62, 73}},
     };
-    EXPECT_EQ(ChapbookPlugin::extract_links(body, 20), expected);
+    expect_at_bases(links_at, body, 20, expected);
+}
+
+TEST(ChapbookLinks, PositionsCountBytes) {
+    // "é" is two bytes: before a link, in a display text and in a target.
+    const std::string body = "é [[Thé|Hall]] [[Café]]";
+    const std::vector<Link> expected = {
+        {"Hall", "Thé", {3, 16}, std::nullopt, ByteRange{10, 14}},
+        {"Café", std::nullopt, {17, 26}, std::nullopt, ByteRange{19, 24}},
+    };
+    expect_at_bases(links_at, body, 0, expected);
+    // A body read on its own starts at 0.
+    EXPECT_EQ(ChapbookPlugin().read_body_links(body), expected);
 }
 
 }  // namespace
